When the list reloads while a card's details are still loading, the card's read is dropped as stale. The page then shows an error telling the teacher to reopen the card, although the card itself was never found unreadable. A card opened for printing doesn't print either. A details load that a newer list load overtakes should recover by itself and end with the card shown, and printed if that was asked for. If the list keeps reloading, the load must still end, with today's error. A real read failure should be reported as it is today, without further attempts.

`load` awaits `m_controller.loadCardEntries(m_card.id)` exactly once and treats every `CardRead::failed` as final. That value covers two different situations. Either the entries could not be read, in which case the controller keeps a reason in `entriesFailure`, or a newer list load started in the meantime and the controller dropped the answer as stale. The present comment already knows the difference: without a stored failure, a newer list load overtook the read. The code uses that knowledge only to choose a fallback text.

The second situation is not a failure of the card. The answer was discarded because of its timing, and a read that starts after the newer list load is not affected by that load. Asking the teacher to reopen the card makes them perform by hand the one step that the page state can do itself. It also loses the automatic print, because the returned value requires `CardRead::complete`.

Take a card with five entries, opened with `m_printOnOpen` true, whose first read is overtaken once. Under the present lines `read` is `failed` and `entriesFailure` returns nothing, so `m_error` becomes the sentence "تعذر تحميل تفاصيل البطاقة" joined with "تعذر قراءة أسئلة البطاقة، أعد فتحها", and the result is false. Under the new lines the first read is recognised as overtaken and a second one starts. If it completes, the entries and questions are taken over, `m_error` stays reset, and the result is true.

I put the repetition in a file-local coroutine, `readCard`, which returns a small `CardReading` value: how the last read ended and the failure that the controller holds for the card. `load` then decides from that value instead of asking the controller for the failure in two branches. A loop written directly into `load` would also work, but it would mix the question of whether an answer is usable with the question of what the page shows. Repeating inside the controller is the other candidate. I reject it because its other users may rely on a stale read simply ending, and the need belongs to this page, which keeps its own copy of the card's entries.

The loop needs a bound, since a list that reloads again and again could overtake each new read. I choose three reads per load. One repeat covers a single reload, and the third leaves room for a second reload, for example when a search is being typed. There is no delay between reads, because each repeat begins only after the previous read has ended, so it can't spin faster than the backend answers. If all three are overtaken, `failure` is still empty and `m_error` gets exactly the text it gets today.

A real failure must not be repeated. If the controller stores "timeout" for the card, `isOvertaken` is false after the first read, the loop stops, and `m_error` is the same sentence followed by "timeout", as now. The same holds for `questionsUnread`: the entries are usable, so one read is enough and the message beside the card is still emitted with its six seconds. One limit remains. If the controller still holds an older failure for the card when a read is overtaken, the two cases look alike, and the page reports that older failure as it does at present. Telling them apart would need a separate result from the controller, which I leave alone.

Lifetime needs care, because there are now several suspension points instead of one. The page can be closed during any of the reads, so `readCard` receives its own copy of the guard and checks it after each await, before it touches the controller again. If the owner is gone it returns at once, and `load` makes its own check before it touches any member. The card id is passed by value for the same reason: the coroutine must not depend on a string inside an object that may be destroyed while it waits.

Between the reads the page state emits nothing. `m_loading = false` and the closing `changed()` still come after the whole sequence, so the view sees one load that takes somewhat longer, with no error appearing briefly in the middle. The entries and questions are still copied from the controller's caches directly after the successful read, before a further list load has a chance to alter them.

A test should hold back the first entries read, start `loadCards` on the controller, then release the read and expect no error, the card's entries in place, and true when printing on open was requested. A second test should overtake all three reads and expect the present error text, false, and exactly three entries reads. A third should let the repository throw and expect one read with the failure's own text. Destroying the page state while the second read is pending should end quietly, without a third read. If an existing test expects the error after a single overtaken read, its expectation has to move to the case of three.

@@ -5,7 +5,44 @@
 #include "platform/async/flow_guard.h"
 #include "platform/errors/failure_text.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using CardRead = QuestionCardsController::CardRead;
+
+// One load reads its card at most this many times while newer list loads keep overtaking the reads.
+constexpr int maxReadsPerLoad = 3;
+
+// What the reads of one load came to: how the last one ended, and the failure the controller holds for the card.
+struct CardReading {
+    CardRead end = CardRead::failed;
+    std::optional<QString> failure;
+
+    // The controller keeps its failures to itself; without one, a newer list load made the answer stale.
+    bool isOvertaken() const { return end == CardRead::failed && !failure; }
+};
+
+// Reads the card's entries and questions, and again when a newer list load overtook the read: a read that starts
+// after that list load is not stale. A real failure is not repeated. It stops early once the guard's owner is gone,
+// which the caller has to ask its own guard about.
+QCoro::Task<CardReading> readCard(QuestionCardsController &controller, QString cardId, FlowGuard guard)
+{
+    CardReading reading;
+    for (int reads = 0; reads < maxReadsPerLoad; ++reads) {
+        reading.end = co_await controller.loadCardEntries(cardId);
+        if (!guard.alive())
+            break;
+        reading.failure = controller.entriesFailure(cardId);
+        if (!reading.isOvertaken())
+            break;
+    }
+    co_return reading;
+}
+
+} // namespace
 
 QuestionCardDetailsPageState::QuestionCardDetailsPageState(QuestionCard card, QuestionCardsController &controller,
                                                            bool printOnOpen, QObject *parent)
@@ -35,27 +72,26 @@
     m_error.reset();
     Q_EMIT changed();
 
-    const QuestionCardsController::CardRead read = co_await m_controller.loadCardEntries(m_card.id);
+    const CardReading reading = co_await readCard(m_controller, m_card.id, guard);
     if (!guard.alive())
         co_return false;
-    if (read == QuestionCardsController::CardRead::failed) {
-        // The controller keeps its failures to itself; without one, a newer list load overtook this read.
-        m_error = failureText(
-            u"تعذر تحميل تفاصيل البطاقة"_s,
-            m_controller.entriesFailure(m_card.id).value_or(u"تعذر قراءة أسئلة البطاقة، أعد فتحها"_s));
+    if (reading.end == CardRead::failed) {
+        // Without a failure, newer list loads overtook every read of this load.
+        m_error = failureText(u"تعذر تحميل تفاصيل البطاقة"_s,
+                              reading.failure.value_or(u"تعذر قراءة أسئلة البطاقة، أعد فتحها"_s));
     } else {
         // Questions that could not be read leave their rows with the fallback text and the stored answer, and the
         // card is shown; the failure is told beside it.
         m_entries = QuestionCardContent::sortedEntries(m_controller.entriesByCardId().value(m_card.id));
         m_questions = m_controller.questionsByCardId().value(m_card.id);
-        if (read == QuestionCardsController::CardRead::questionsUnread)
-            Q_EMIT messageRequested({m_controller.entriesFailure(m_card.id).value_or(QString()),
-                                     QuestionCardsMessage::Kind::error, std::chrono::seconds(6)});
+        if (reading.end == CardRead::questionsUnread)
+            Q_EMIT messageRequested({reading.failure.value_or(QString()), QuestionCardsMessage::Kind::error,
+                                     std::chrono::seconds(6)});
     }
     m_loading = false;
     Q_EMIT changed();
     // A card whose questions could not be read is not printed by itself.
-    co_return m_printOnOpen && read == QuestionCardsController::CardRead::complete && !m_entries.isEmpty();
+    co_return m_printOnOpen && reading.end == CardRead::complete && !m_entries.isEmpty();
 }
 
 bool QuestionCardDetailsPageState::startPrint()
